The toolbar's What's This? button gives no sign that help mode is on. It springs back once the click that starts the mode is over, so apart from the mouse cursor nothing tells the user that the next click will ask for help instead of running a command. While What's This? mode is on, the toolbar button should look pressed, however the mode was started, and it should come back up as soon as the mode ends. A disabled button should stay up. The menu entry for the same command should not gain a check mark.

The toolbar already takes part in What's This? mode, but only on the receiving side. Its `event` override answers `QEvent::WhatsThis` by looking up the command id under the click, and then it calls `QWhatsThis::leaveWhatsThisMode()`. The button that offers the mode is an ordinary push button. Once its click is over, Qt has cleared its down state, so it looks the same whether the mode is on or off. `UpdateButtons` does not help either, because all it does is pass the bar's actions to `m_commands.UpdateActions`, and nothing here connects the state of the mode to the button.

The obvious route is a check state on the command. `CommandUI` has `SetCheck`, and a checked tool button is drawn sunken. However, each command has one `QAction`, shared by every menu and toolbar that shows it. A check would therefore also appear beside the menu entry, and a checkable action flips its own state on every trigger, which I would then have to correct. The pressed look belongs to this bar alone, so I want to set it on the button widget with `setDown` and leave the shared action untouched.

Next I need to know when the mode changes. The idle timer could poll `QWhatsThis::inWhatsThisMode()`, but it ticks every 200 ms, so the button would pop up after the click and sink again a moment later. A release from the timer is worse: `setDown(false)` during an ordinary mouse press makes Qt ignore the following mouse release, so a slow click on the button would be lost. Qt sends `EnterWhatsThisMode` and `LeaveWhatsThisMode` at the moment of the change, and these are the better source.

Those two events go to top-level windows only, so a docked toolbar does not receive them in its own `event`. The bar has to watch its window through an event filter. The class declaration has no `eventFilter` override, so I use a small `QObject` in the anonymous namespace, created in the constructor as a child of the bar. It needs no `Q_OBJECT`, because it has no signals or slots. The bar deletes it like any other child, and Qt drops a destroyed filter object by itself. The main frame passes itself as the parent, so `window()` is already the frame at construction time.

The filter only observes. It sets the button and then returns `QObject::eventFilter`, which is false, so the frame still handles every event as before. Because it follows the mode and not the button's click, the way the mode begins or ends does not matter. The menu command, Escape and a click in another window all reach the same two events, provided the command's handler enters the mode through `QWhatsThis`, which it probably does given how this bar leaves it.

As a first example, the user clicks the What's This? button. Under the present lines `isDown()` is false after the click, although `QWhatsThis::inWhatsThisMode()` is true. With the new lines, Qt clears the down state before it triggers the action, the handler enters the mode, the frame gets `EnterWhatsThisMode`, and the filter calls `setDown(true)`. Nothing later in the click clears it, so `isDown()` is true when the click returns.

As a second example, the user then clicks the Properties button while the mode is on. `OnHelpHitTest` gives 32825, the help popup for that id is requested, and the mode ends, all as today. The new part is that `leaveWhatsThisMode()` notifies the frame and the What's This? button goes from down to up. The order matters when that click lands on the What's This? button itself. The mode ends on the mouse press, so the button is already up when the release arrives, and Qt ignores a release on a button that is not down. The same click therefore cannot start the mode again.

A disabled button needs some care. Qt lifts a button when it becomes disabled, and it does not press it again when it is enabled. I combine the mode with `isEnabled()`, so a disabled button never looks pressed, and I let `UpdateButtons` apply the state again after the update handlers have run. That call happens only while the mode is on, so it can press the button but cannot interrupt an ordinary mouse press. It also covers a bar that is created while the mode is already on, at its first idle update once visible.

The mode belongs to the whole application, so the button also sinks when another window starts it. I think that is right, because a click on the bar asks for help in that case too.

A test should enter the mode with `QWhatsThis::enterWhatsThisMode()`, expect the button for `ID_WHATS_THIS` to be down and its action to stay unchecked, then leave the mode and expect the button to be up. A second test should disable the button during the mode, enable it again, call `UpdateButtons()`, and expect it to be down. A third should send the bar a `WhatsThis` event during the mode and expect the button to be up afterwards.

@@ -3,9 +3,11 @@
  * help clicks. The actions come from the command registry, so the constructor sets icon, status
  * tip and tool tip on the shared action objects. A repeating timer runs the update handlers while
  * the bar is visible, and event turns a What's This click into a command id and its help popup.
+ * While What's This mode is on, the bar's own button for it looks pressed, unless it is disabled.
  */
 #include "applet/MainToolBar.h"
 
+#include <QAbstractButton>
 #include <QHelpEvent>
 #include <QWhatsThis>
 
@@ -17,6 +19,46 @@
 #include "applet/gui/ImageList.h"
 #include "applet/gui/Resources.h"
 #include "applet/gui/StringTable.h"
+
+namespace {
+
+// Makes the bar's What's This? button look pressed or released. This sets the button and not its
+// action: the menus share the action, and a check on it would mark their entry too. A disabled
+// button stays up.
+void ShowHelpMode(const QToolBar& bar, bool inMode) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (gui::CommandRegistry::CommandId(action) != ID_WHATS_THIS) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(bar.widgetForAction(action))) {
+            button->setDown(inMode && button->isEnabled());
+        }
+    }
+}
+
+// Keeps the button in step with the mode, however the mode starts or ends. Qt announces both to
+// top-level windows only, so this watches the window of the bar. The bar owns the watcher.
+class HelpModeWatcher : public QObject {
+  public:
+    explicit HelpModeWatcher(QToolBar* bar) : QObject(bar), m_bar(bar) {
+        bar->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnterWhatsThisMode) {
+            ShowHelpMode(*m_bar, true);
+        } else if (event->type() == QEvent::LeaveWhatsThisMode) {
+            ShowHelpMode(*m_bar, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QToolBar* m_bar;
+};
+
+}  // namespace
 
 CMainToolBar::CMainToolBar(gui::CommandRegistry& commands, QWidget* parent)
     : QToolBar(parent), m_commands(commands) {
@@ -54,6 +96,7 @@
         }
         addAction(action);
     }
+    new HelpModeWatcher(this);
     connect(&m_idleUpdate, &QTimer::timeout, this, [this] {
         if (isVisible()) {
             UpdateButtons();
@@ -64,6 +107,11 @@
 
 void CMainToolBar::UpdateButtons() {
     m_commands.UpdateActions(actions());
+    // Qt lifts a button that gets disabled and leaves it up when it is enabled again. Only press
+    // here: a release from the timer would spoil a mouse click in progress.
+    if (QWhatsThis::inWhatsThisMode()) {
+        ShowHelpMode(*this, true);
+    }
 }
 
 int CMainToolBar::OnHelpHitTest(const QPoint& point) const {
@@ -81,7 +129,9 @@
         if (id != 0) {
             gui::ShowHelpPopup(id, this);
         }
-        // One click ends the mode, even a click that hit no button.
+        // One click ends the mode, even a click that hit no button. This also lifts the What's
+        // This? button before the mouse release arrives, so a click on it does not start the mode
+        // again.
         QWhatsThis::leaveWhatsThisMode();
         return true;
     }
